The crash report file tests claim to check that the written report contains the hardware line, but that check accepts text the banner always contains. A report without the line would therefore still pass. Make the check fail when the line is missing. Apply it also to reports that share one file and to one that gets its own file, since vendors need those machine details.

The check labelled "the hardware line" searches the whole file text for " @ ". Just above it, the same test requires the text to start with 58 slashes, a line end and "/// Error Report written @ ". That opening already contains " @ ", so the search succeeds inside the banner and never has to reach the hardware line. Whenever the banner check passes, the hardware check passes too, whatever the rest of the file says.

Concrete values make this plain. With the expected opening, text.find(" @ ") answers 83: 58 slashes, one line end, then the 24 characters of "/// Error Report written". A file that stops after the stack "prefs.Save\nmain\n\n" gives the same 83 and passes. If the search starts at the empty line that closes the banner, that truncated file gives npos and fails. A file that goes on with a line such as "Model @ 2.6 Ghz, 16 GB" passes because of that line.

I put this in a small helper, carriesHardwareLine, which takes one report from its banner on, finds the first "\n\n" and looks for " @ " only from there. CrashReportText.h documents the banner as ending in an empty line, so that is the right boundary. Starting at the report's own text would also skip the banner, but it would tie the check to the order of the report text and the diagnostic lines, which is not what this check is about. Comparing against a fresh reportHardwareInformation() call looks stricter, but the line includes a frequency, which probably can differ between two readings on some machines, so the test could fail for no good reason. The documented shape "<model> @ <frequency>, <memory>, <graphics>" makes the separator a sufficient mark, and hardwareLine probably writes it even when a field is empty.

The case about reports of one second needs the same care. Two reports share a file there, so a single search over the whole text could find the second report's line and hide that the first one lacks its own. It could equally match the second banner. I therefore cut the text at secondBanner: the part before it must carry a hardware line, and so must the part from it on. The first part ends before the second banner's "written @ ", so that banner cannot satisfy the check for the first report. The later report has its own file, which is checked whole. The comment above the case should then mention the hardware line next to the banner.

If a text has no empty line at all, the helper answers false, because no complete banner was written. It relies on the report texts themselves having no " @ ", which holds for "Disk full", "First: 1", "Second: 2" and "Later: 3". The other existing checks keep their conditions, and each new one prints the whole text of the file it examined, so a failure shows what was written.

@@ -64,6 +64,14 @@
     found.push_back(entry.path());
   }
   return found;
+}
+
+// Whether `report`, one report of a file from its banner on, carries the
+// hardware line ("<model> @ <frequency>, ..."). The banner has an " @ " of its
+// own ("written @ "), so only what follows the empty line that ends it counts.
+bool carriesHardwareLine(const std::string& report) {
+  const std::size_t bannerEnd = report.find("\n\n");
+  return bannerEnd != std::string::npos && report.find(" @ ", bannerEnd) != std::string::npos;
 }
 
 // Whether a library whose file name begins with `prefix` is mapped into this
@@ -109,12 +117,12 @@
   const std::string text = contentOf(*file);
   EXPECT_EQ(text.rfind(std::string(58, '/') + "\n/// Error Report written @ ", 0), 0u) << text;
   EXPECT_NE(text.find("\n\ncrv::IOException: 13 message:Disk full\nprefs.Save\nmain\n\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" @ "), std::string::npos) << "the hardware line";
-
+  EXPECT_TRUE(carriesHardwareLine(text)) << "the hardware line is missing from:\n" << text;
 }
 
 // Reports written within one second share their file, each after the other
-// with its own banner; a report of another second gets a file of its own.
+// with its own banner and hardware line; a report of another second gets a
+// file of its own.
 TEST_F(crash_report_file, reports_of_one_second_append_to_one_file) {
   const std::time_t instant = 1700000000;
   const auto first = Pelkit::writeCrashReportFile("First: 1\n", instant);
@@ -131,6 +139,14 @@
   ASSERT_NE(secondBanner, std::string::npos) << both;
   EXPECT_NE(both.find("Second: 2", secondBanner), std::string::npos) << both;
   EXPECT_EQ(both.find("Later"), std::string::npos) << both;
+  // Each report is looked at by itself: the line of one does not stand in for
+  // the line of the other.
+  EXPECT_TRUE(carriesHardwareLine(both.substr(0, secondBanner))) << "the first report's hardware line is missing from:\n"
+                                                                 << both;
+  EXPECT_TRUE(carriesHardwareLine(both.substr(secondBanner))) << "the second report's hardware line is missing from:\n"
+                                                              << both;
+  const std::string alone = contentOf(*later);
+  EXPECT_TRUE(carriesHardwareLine(alone)) << "the later report's hardware line is missing from:\n" << alone;
 }
 
 // The application line of the running program: its memory in the kit's own
